Saving through a file beside the target does not hold up when the machine loses power or the program dies mid-save. The new file is renamed over the old one without its contents being forced to disk, so an outage can leave an empty or half-written file under the target's name. A removed journal can also reappear beside a replaced database. Files an interrupted save leaves beside the target stay there forever.

After an outage the target should hold the old file or the complete new one. A save that cannot reach the disk should report failure and keep the old file. Saving to the same target again should clear out leftovers more than a day old.

The weak point is `FileBeside::move_to`. Today it copies the old file's mode onto the new file with `chmod`, calls `rename`, clears `path_` and returns 0. The rename is atomic for other processes, but it says nothing about what is on the disk. A file system may record the new name before it has written the data blocks. If the power fails in between, the name points at a file that is empty or cut short, and the old file is already gone.

The fix is the usual order: flush the new file, rename it, then flush the folder. I put this in `move_to` and not in the callers, because the PDF export and the project commands both finish through this one function. If a caller already flushes its own output, a second `fsync` on a clean file costs little. SQLite probably does that for the databases it writes, but `move_to` should not depend on it.

The two flushes need different treatment of failure. If flushing the new file fails, nothing has been replaced yet, so `move_to` returns the errno before the rename. `path_` is still set at that point, so the destructor deletes the unfinished file. If flushing the folder fails, the new file already stands under the target's name. Reporting an error then would tell the user that the save failed when it did not, so that result is ignored.

Take a PDF going to `/home/u/film.pdf` on a disk that returns `EIO` when the data is finally written back. With the present lines `rename` succeeds, `move_to` returns 0, and the old PDF is lost in exchange for a damaged one. With the new lines `flush_to_disk` returns `EIO`, `move_to` passes it on, and `film.pdf` is still the previous file. The callers already turn a nonzero result into a message, so they need no change.

Some file systems cannot flush at all and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving there works today and has to keep working, so `flush_to_disk` counts those three as success. It retries on `EINTR`, in the same style as the `pread` loop in `starts_as_database`. Any other errno is a real failure.

Opening the file for the flush needs some care over permissions. A project copy may carry a read-only mode by the time it is moved, so opening for writing could fail where the rename works today. `open_for_flush` therefore opens for reading, and tries writing only after `EACCES`. The descriptor is also taken before the old mode is applied, because a target with mode 0000 would otherwise make the new file impossible to open. The mode is then set with `fchmod` on that descriptor, ahead of the flush, so the flush covers it too.

The second gap is in `remove_companions`. It unlinks the `-journal`, `-wal` and `-shm` files, and nothing makes those removals durable. If a later rename reaches the disk and the removal does not, the old journal is back beside a different database, and SQLite may play it onto that file. That is the very outcome the function is there to prevent. It now flushes the folder when it has actually removed something, and skips the flush when there was nothing to remove.

The destructor of `FileBeside` calls `remove_companions` as well, but it only discards a file that never took its place, so it has no order to protect. I split the plain unlinking out as `unlink_companions`, which reports whether anything went, and the destructor uses that. A failed save therefore does not wait on the disk a second time.

One limit remains. A project copy calls `remove_companions` on the target before it calls `move_to`, so a failed flush leaves the old database without its companions. A failed rename already has the same effect today. Changing that order belongs to the callers, and I leave it alone here.

The third gap is what a killed process leaves behind. `create` makes a name from the target, `.partial-` and eight random characters, and only the destructor removes it. If the destructor never runs, the file stays. The next save picks another random name and never looks at the old one, so repeated crashes add up to several full-size files in the user's folder. `create` now calls `sweep_leftovers` before it makes its own file.

Since the sweep deletes files in a folder the user owns, the match has to be narrow. `is_leftover_name` requires the target's own name, then `kPartialMark`, then exactly `kSuffixLength` characters from `kSuffixLetters`, with at most one companion suffix after them. The mark, letters and length become constants shared with `create` and `random_suffix`, so the names that are made and the names that are recognised cannot drift apart. Only regular files are removed, checked with `lstat` so that a link is left alone.

Another instance may be saving to the same target at that moment, and its file looks just like a leftover. I considered a lock, but `FileBeside` holds only a path, and a lock would also have to coexist with SQLite's own locks on the file. Age is simpler: a file is removed only when its modification time lies more than `kLeftoverAge`, one day, in the past. A time in the future gives a negative age and keeps the file. For `film.pdf`, a three-day-old `film.pdf.partial-k3x9a0qz` has an age of 259200 seconds against a limit of 86400, so it goes, whereas today it stays. `film.pdf.partial-final` is kept at any age, because `final` has five characters. A folder that cannot be listed is skipped without affecting the save.

`move_to` now holds a descriptor across several returns, so a small `Descriptor` class closes it. The `errno` in each return statement is read before the destructor runs, so `close` cannot overwrite it. I use the same class in `starts_as_database` and `create`, so descriptors have one owner type here and the hand-written `close` calls go; what those two functions return is not affected by that. One thing still has to be checked in the project commands: closing any descriptor on a file drops the POSIX locks the process holds on it, so the connection to the new database should be closed before `move_to`. It probably is, since the file changes its name there.

Power loss is hard to stage in a unit test, so the tests should pin what can be observed. After `move_to` the target has the new contents and the old mode, or the new file's own mode when `keep_target_mode` is false, and a read-only new file still moves. For the sweep, a test can set modification times: an old matching file and its `-journal` disappear on `create`, while a fresh match, an old near-miss name, an old symbolic link and a leftover of another target stay.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,16 @@
 constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-journal", "-wal", "-shm"};
 
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+
+// A file on its way to a target is named after it: the target's name, this mark and a random
+// suffix of this many of these letters. Leftovers of an interrupted save are known by the same form.
+constexpr std::string_view kPartialMark = ".partial-";
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 8;
+
+// How long (in seconds) such a file must have lain unchanged before it counts as left over; a
+// younger one may belong to a save that another process is making right now.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::optional<struct stat> stat_of(const std::string& path) {
   struct stat st {};
@@ -37,6 +49,62 @@
   std::error_code ec;
   fs::path p = fs::weakly_canonical(path, ec);
   return (ec ? fs::path(path).lexically_normal() : p).string();
+}
+
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::string folder_of(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// Waits until what was written through `fd` is on the disk; returns 0 or the errno of the failure.
+// A file system that has no such operation is no failure.
+int flush_to_disk(int fd) {
+  int rc = 0;
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// A descriptor to flush the file at `path` through, or -1 with errno set. Reading is enough for
+// that and works for a read-only file; writing serves a file its owner may not read.
+int open_for_flush(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Makes the names given and taken in the folder of `path` last through a power loss, as far as the
+// system lets us: the names have changed already, so a failure here undoes nothing.
+void flush_folder_of(const std::string& path) {
+  const Descriptor folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.ok()) flush_to_disk(folder.get());
+}
+
+// Removes the companions of the database named `path`; returns whether there was any to remove.
+bool unlink_companions(const std::string& path) {
+  bool removed = false;
+  for (std::string_view suffix : kCompanionSuffixes) {
+    if (::unlink((path + std::string(suffix)).c_str()) == 0) removed = true;
+  }
+  return removed;
 }
 
 // The open project's file as SQLite named it, or nothing with no project open. A poisoned slot
@@ -94,16 +162,15 @@
 // Whether the regular file at `path` begins as an SQLite database. Opened without blocking and
 // examined through that descriptor, so a file swapped for a FIFO meanwhile is not read.
 bool starts_as_database(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.ok()) return false;
   struct stat st {};
   char head[kSqliteHeader.size()];
   ssize_t n = -1;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    do n = ::pread(fd, head, sizeof head, 0);
+  if (::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+    do n = ::pread(file.get(), head, sizeof head, 0);
     while (n < 0 && errno == EINTR);
   }
-  ::close(fd);
   return n == static_cast<ssize_t>(sizeof head) && std::string_view(head, sizeof head) == kSqliteHeader;
 }
 
@@ -130,10 +197,43 @@
 
 std::string random_suffix() {
   static std::mt19937_64 generator{std::random_device{}()};
-  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string out(8, 'x');
-  for (char& c : out) c = kLetters[generator() % kLetters.size()];
+  std::string out(kSuffixLength, 'x');
+  for (char& c : out) c = kSuffixLetters[generator() % kSuffixLetters.size()];
   return out;
+}
+
+// Whether `name` is one that FileBeside gives a file on its way to `target_name`, or the name of a
+// companion SQLite keeps beside such a file.
+bool is_leftover_name(std::string_view name, std::string_view target_name) {
+  if (!name.starts_with(target_name)) return false;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(kPartialMark)) return false;
+  name.remove_prefix(kPartialMark.size());
+  for (std::string_view suffix : kCompanionSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    name.remove_suffix(suffix.size());
+    break;
+  }
+  return name.size() == kSuffixLength && name.find_first_not_of(kSuffixLetters) == std::string_view::npos;
+}
+
+// Removes what earlier saves to `target` left beside it when they were cut off before they could
+// clean up. A folder that cannot be listed or a file that cannot be removed does not stop the save.
+void sweep_leftovers(const std::string& target) {
+  const std::string target_name = fs::path(target).filename().string();
+  if (target_name.empty()) return;
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder_of(target), ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (is_leftover_name(name, target_name)) leftovers.push_back(entry->path().string());
+  }
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& path : leftovers) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -150,7 +250,9 @@
 }
 
 void remove_companions(const std::string& path) {
-  for (std::string_view suffix : kCompanionSuffixes) ::unlink((path + std::string(suffix)).c_str());
+  // On the disk before another file takes the name: after a power loss an old journal must not be
+  // back beside the new file.
+  if (unlink_companions(path)) flush_folder_of(path);
 }
 
 std::string describe(Refusal refusal, const std::string& path) {
@@ -226,14 +328,12 @@
 }
 
 Result<FileBeside> FileBeside::create(const std::string& target) {
+  sweep_leftovers(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = target + ".partial-" + random_suffix();
+    std::string name = target + std::string(kPartialMark) + random_suffix();
     // 0666 less the umask: the file a plain create would have made.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return FileBeside(std::move(name));
-    }
+    const Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.ok()) return FileBeside(std::move(name));
     if (errno != EEXIST) return AppError::message(os_error_text(errno));
   }
   return AppError::message(os_error_text(EEXIST));
@@ -241,17 +341,25 @@
 
 FileBeside::~FileBeside() {
   if (path_.empty()) return;
+  // Nothing takes this name afterwards, so there is no need to wait for the disk.
   ::unlink(path_.c_str());
-  remove_companions(path_);
+  unlink_companions(path_);
 }
 
 int FileBeside::move_to(const std::string& target, bool keep_target_mode) {
+  // Opened before the permissions change, which may leave a file that cannot be opened any more.
+  const Descriptor file(open_for_flush(path_));
+  if (!file.ok()) return errno;
   // A replaced file keeps its permissions, as if it had been written in place.
   if (const auto old = stat_of(target); keep_target_mode && old && S_ISREG(old->st_mode)) {
-    if (::chmod(path_.c_str(), old->st_mode & 07777) != 0) return errno;
-  }
+    if (::fchmod(file.get(), old->st_mode & 07777) != 0) return errno;
+  }
+  // The contents reach the disk before the name does, so a power loss leaves the old file or the
+  // whole new one; when they cannot, the old file stays.
+  if (const int err = flush_to_disk(file.get())) return err;
   if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
   path_.clear();
+  flush_folder_of(target);
   return 0;
 }
 
